When cut, copy, cutObject or paste throws part way, for instance because memory runs out, the clipboard gives no clean result. The contents held before are already gone, and a half-made change to the scene is still committed as a step of the edit history when the transaction goes out of scope. A failing cut, copy or cutObject should leave the clipboard with what it held before. A failing cut, cutObject or paste that runs as its own step should leave no partial change in the scene or the history. The caller should still receive the exception. Operations that succeed should behave as they do today.

The clipboard copies surfels and objects, and both need memory in proportion to the model. A large selection is exactly the case where std::bad_alloc can arise, and Qt containers and std::make_unique report it by throwing. The present code deals with one kind of failure, the missing active object or selection, which it tests up front. It does nothing for an exception that arrives once the work has begun.

The first loss is in holdSelection(). It assigns a fresh Object named "NewObject" to the member object, and only then sets the class of its surfel collection and fills it. The assignment frees the earlier contents. If anything after it throws, the clipboard is left with an unfinished object, and the user's earlier contents cannot be pasted any more. The comment there promises that a cut or copy that cannot run leaves the earlier contents in place, but that holds only for the tested condition.

The second loss is in the scene. cut(), cutObject() and paste() each open a local EditTransaction, and its destructor commits. When removeSurfels(), removeObject() or a call inside paste() throws, unwinding destroys the transaction, so whatever was done so far becomes a finished step. The class already offers rollback(), documented for an edit that failed half way, but none of these functions calls it.

Take a cut as an example. The clipboard holds object A, and the user cuts 200 selected surfels. If making the copies throws, A has already been freed and isEmpty() returns false for an object that is at best partly filled. If the copies succeed and removeSurfels() throws instead, A is equally gone, and a partial removal is committed as "Cut". With the new lines, A is in the clipboard again in both cases, and in the second case the step is rolled back before the exception goes on.

Paste matters most, because it may convert the scene's own objects. Suppose the scene's class has the bits 011, the held object has 101, a class with 111 exists, and the scene has three objects. The conversions probably run one object at a time through convertSurfels(). If the second one throws, the scene today keeps one object of 111 beside two of 011, under a "Paste" step that pasted nothing. That breaks the rule stated in the code that every object of the scene is of one class. After the rollback all three are 011 again.

For the clipboard's side I use a small local class, EarlierContents, which moves the held object aside and moves it back in its destructor unless drop() has been called. A destructor suits this because there are several ways out: the early return when holdSelection() is false, an exception while copying, an exception from the constructor of the transaction, and one from the flag loop in copy(). A try block around each of these would repeat the same recovery. Building the new object in a local variable inside holdSelection() would cover only the copying, not a removal that fails afterwards.

Order matters for the signals. The Paste action is enabled according to isEmpty(), and it is probably refreshed when the scene announces a change. The new contents must therefore be in place when a successful cut is announced, so I do not postpone storing them until after the transaction. The guard is declared before the transaction, which means that the transaction is destroyed first, while the new object is held. For the same reason the catch blocks call putBack() before rollback(): if the rollback announces anything, listeners already find the contents that will remain.

putBack() can thus run twice on the failing path, once from the catch block and once from the destructor. A second move from the emptied pointer would clear the clipboard, so the settled flag makes the later call do nothing. drop() sets the same flag, and the earlier object is then freed together with the guard.

In paste() the held object is only read, so the rollback is all it needs. I move the work on the scene into a static function, addPasted(), which receives the transaction and owns the copy until addObject() takes it. paste() then has one short try block around that call, and the conversion logic keeps its shape. If something throws before the copy is released, the unique_ptr frees it. The copy itself is still made before the transaction is opened, so a failure there touches neither the scene nor the history.

I rethrow in every catch block instead of swallowing the exception. These functions return void, so a swallowed error would look like a success, and callers receive the same exception as now. Where the application handles it still has to be checked, but that question exists already. One limit comes from rollback() itself: nested in another open step, it only closes its own, and the owner of the outer step decides about the rest.

The cost is memory. During cut() and copy() the earlier contents now stay alive until the operation ends, whereas today they are freed before the new ones are filled. That raises the peak somewhat, but keeping them is the only way to give them back. cutObject() already makes its copy while the old one exists, so it merely holds the old one a little longer.

Tests should pin down the failing paths. For paste, a callback set with setSurfelReplacedCallback() that throws could interrupt a conversion, provided that convertSurfels() lets it through, which needs checking. The test would then expect the exception, the old descriptors on all objects, the same object count and an unchanged held object. For cut, copy and cutObject, a failing allocation could serve, with getObject() compared before and after. The existing cases for successful operations should pass unchanged, and so should a cut without an active object, which must still keep the earlier contents.

@@ -16,6 +16,36 @@
 #include "tools/CoreTools.h"
 #include "tools/SelectionTool.h"
 
+namespace
+{
+
+// Sets the held object aside while an operation puts another in its place. It comes back when the
+// operation returns early or throws; drop() lets it go once the operation has succeeded.
+class EarlierContents
+{
+public:
+    explicit EarlierContents(std::unique_ptr<Object>& held) : held(held), earlier(std::move(held))
+    {
+    }
+    ~EarlierContents() { putBack(); }
+    void putBack()
+    {
+        if (!settled)
+        {
+            held = std::move(earlier);
+            settled = true;
+        }
+    }
+    void drop() { settled = true; }
+
+private:
+    std::unique_ptr<Object>& held;
+    std::unique_ptr<Object> earlier;
+    bool settled = false;
+};
+
+} // namespace
+
 ClipBoard* ClipBoard::instance = nullptr;
 
 ClipBoard* ClipBoard::getInstance()
@@ -48,8 +78,8 @@
     SelectionTool* tool = CoreTools::getInstance()->getSelectionTool();
     const QVector<SurfelInterface*>* selection =
         tool != nullptr ? tool->getSelection(SurfelInterface::SELECTION_1) : nullptr;
-    // Tested before the held object is replaced, so a cut or copy that cannot run leaves the
-    // earlier contents in place.
+    // Whether this returns false or throws with the new object half filled, cut() and copy() put
+    // the earlier contents back.
     if (active == nullptr || selection == nullptr)
     {
         return false;
@@ -64,6 +94,7 @@
 
 void ClipBoard::cut()
 {
+    EarlierContents earlier(object);
     // The copies are made before anything is removed; when that fails, no surfel leaves the scene.
     if (!holdSelection())
     {
@@ -75,11 +106,24 @@
         *CoreTools::getInstance()->getSelectionTool()->getSelection(SurfelInterface::SELECTION_1);
     // The selection counters follow the transaction's announcement.
     EditTransaction transaction(QStringLiteral("Cut"));
-    transaction.removeSurfels(active, selection.constData(), static_cast<int>(selection.size()));
+    try
+    {
+        transaction.removeSurfels(active, selection.constData(),
+                                  static_cast<int>(selection.size()));
+    }
+    catch (...)
+    {
+        // First the contents, so that whoever hears of the rollback finds the ones that stay.
+        earlier.putBack();
+        transaction.rollback();
+        throw;
+    }
+    earlier.drop();
 }
 
 void ClipBoard::copy()
 {
+    EarlierContents earlier(object);
     if (!holdSelection())
     {
         return;
@@ -94,6 +138,7 @@
     {
         scene->setSurfelFlagOn(surfel, selectionFlags, false, false);
     }
+    earlier.drop();
 }
 
 void ClipBoard::cutObject()
@@ -103,11 +148,22 @@
     {
         return;
     }
+    EarlierContents earlier(object);
     // The clipboard gets a copy of its own, which leaves the removed object itself to the edit
     // history for undo.
     object.reset(active->copy());
     EditTransaction transaction(QStringLiteral("Cut Object"));
-    transaction.removeObject(active);
+    try
+    {
+        transaction.removeObject(active);
+    }
+    catch (...)
+    {
+        earlier.putBack();
+        transaction.rollback();
+        throw;
+    }
+    earlier.drop();
 }
 
 void ClipBoard::copyObject()
@@ -118,17 +174,12 @@
     }
 }
 
-void ClipBoard::paste()
-{
-    if (object == nullptr)
-    {
-        return;
-    }
+// The scene's side of a paste: brings the copy and the scene to one class, then adds the copy.
+static void addPasted(EditTransaction& transaction, std::unique_ptr<Object> pasted)
+{
     Scene* scene = Scene::getInstance();
-    std::unique_ptr<Object> pasted(object->copy());
     SurfelCollection* collection = pasted->getSurfelCollection();
     const int own = collection->getPropertyDescriptor();
-    EditTransaction transaction(QStringLiteral("Paste"));
     // Every object of the scene is of one class.
     QList<Object*> objects;
     // The scene keeps the position of this walk itself, so the objects are collected first and
@@ -163,3 +214,23 @@
     }
     transaction.addObject(pasted.release(), true);
 }
+
+void ClipBoard::paste()
+{
+    if (object == nullptr)
+    {
+        return;
+    }
+    std::unique_ptr<Object> pasted(object->copy());
+    EditTransaction transaction(QStringLiteral("Paste"));
+    try
+    {
+        addPasted(transaction, std::move(pasted));
+    }
+    catch (...)
+    {
+        // Else the transaction would commit a scene with only some of its objects converted.
+        transaction.rollback();
+        throw;
+    }
+}
